The scripted service in the client end-to-end tests keeps the last request but not which method received it. A client that calls the wrong method and logs the right message can therefore pass the service-error test. Let tests check which methods the client called, in order, since the script was set. The service's two unary handlers must also match the context type the service interface declares; today they do not.

`ScriptedService` stores the script and `last_request_`, and each handler writes the request there. Nothing records which handler ran. In `GenerateTTSLocalFile` the request is even converted into a `GenerateTTSRequest`, so afterwards a local-file call and a bytes call look alike. `ServiceErrorsInEachMode` is most exposed to this, because it returns the same `bad` error from all three calls and then checks just the last log line and, for the streaming run, the exit status.

Take the run with `-stream=false -use_bytes`. Suppose the client called `GenerateTTSLocalFile` by mistake but kept its bytes wording. The service would answer `bad voice` either way, the line would still read "could not generate TTS (bytes): rpc error: code = InvalidArgument desc = bad voice", and the present check would pass. With method names recorded, the list after the three runs starts with `GenerateTTSLocalFile` instead of `GenerateTTS`, and the comparison fails. For a correct client the list is `GenerateTTS`, `GenerateTTSLocalFile`, `GenerateTTSStream`.

The unary handlers need attention in the same place. They take `grpc::ServerContext&`, while `TTSServiceServer` declares these operations with `grpc::ServerContextBase&`. A reference to the derived class is a different parameter type, so functions marked `override` with that signature override nothing and the compiler rejects them. A record kept in these handlers is of no use unless they really implement the interface, so I change both parameters to the base type. Neither handler names or uses its context, so their bodies do not depend on the change. The stream handler takes no context parameter and already has the right signature.

I prefer a list to a single last-method value, because a list also exposes a repeated call and lets one comparison cover several runs. `RegisterTTSService` accepts an interceptor that could supply the names, but it sees unary calls only, so streaming would need a second mechanism. Recording in the handlers treats all three alike. The list is guarded by `mu_` like the other members, since handlers run on other threads than the test. Each handler adds its name before it answers, so the entry exists by the time a client that waited for the answer has exited. The accessor returns a copy for the same reason `LastRequest` does: the caller holds no lock afterwards.

The service outlives individual tests, so the list has to start afresh somewhere. `SetScript` is the natural point, because a test that calls the service sets its script first, and calls from an earlier test then cannot leak in. `ServiceErrorsInEachMode` sets its script once before three runs, so its expectation holds three names in order. `LocalFileModePlaysTheServicePath` should pin down a single `GenerateTTSLocalFile` call after its first run, before the script is replaced. The class comment speaks of "both members" and has to cover the new one too.

@@ -68,13 +68,20 @@
   return m;
 }
 
-// Answers from the current script and keeps the last request for the test to inspect. The handlers
-// run on other threads than the test, so both members are touched only under mu_.
+// Answers from the current script and keeps the last request and the names of the called methods for
+// the test to inspect. The handlers run on other threads than the test, so these members are touched
+// only under mu_.
 class ScriptedService final : public tts_grpc::UnimplementedTTSServiceServer {
  public:
   void SetScript(Script script) {
     std::lock_guard<std::mutex> lock(mu_);
     script_ = std::move(script);
+    calls_.clear();
+  }
+  // The methods called since the last SetScript, oldest first.
+  std::vector<std::string> Calls() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return calls_;
   }
   GenerateTTSRequest LastRequest() {
     std::lock_guard<std::mutex> lock(mu_);
@@ -82,8 +89,9 @@
   }
 
   tts::Result<GenerateTTSLocalFileResponse> GenerateTTSLocalFile(
-      grpc::ServerContext&, const GenerateTTSLocalFileRequest& request) override {
+      grpc::ServerContextBase&, const GenerateTTSLocalFileRequest& request) override {
     std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("GenerateTTSLocalFile");
     // The two request types differ, so the fields are carried over through the encoded bytes,
     // where they are matched by number and not by name.
     last_request_.ParseFromString(request.SerializeAsString());
@@ -91,9 +99,10 @@
     return script_.local_reply;
   }
 
-  tts::Result<GenerateTTSResponse> GenerateTTS(grpc::ServerContext&,
+  tts::Result<GenerateTTSResponse> GenerateTTS(grpc::ServerContextBase&,
                                                const GenerateTTSRequest& request) override {
     std::lock_guard<std::mutex> lock(mu_);
+    calls_.push_back("GenerateTTS");
     last_request_ = request;
     if (script_.bytes_error) return script_.bytes_error;
     return script_.bytes_reply;
@@ -107,6 +116,7 @@
     {
       std::lock_guard<std::mutex> lock(mu_);
       last_request_ = request;
+      calls_.push_back("GenerateTTSStream");
       script = script_;
     }
     for (const Chunk& c : script.chunks) {
@@ -120,6 +130,7 @@
  private:
   std::mutex mu_;
   Script script_;
+  std::vector<std::string> calls_;
   GenerateTTSRequest last_request_;
 };
 
@@ -476,6 +487,8 @@
                          SendingLine(), "TTS generated successfully. File path: /srv/speech/out.wav",
                          "Playing audio file: /srv/speech/out.wav"}));
   EXPECT_EQ(PlayerArgs(), std::vector<std::string>{"/srv/speech/out.wav"});
+  // One call is enough: the client must not ask for the audio bytes as well.
+  EXPECT_EQ(service_->Calls(), std::vector<std::string>{"GenerateTTSLocalFile"});
   // In this mode the service owns the audio file, so the client must not write one itself.
   EXPECT_TRUE(WavFiles().empty());
 
@@ -504,6 +517,10 @@
   EXPECT_EQ(r.exit_status, 1);
   EXPECT_EQ(r.lines.back(),
             "streaming error: receiving stream: rpc error: code = InvalidArgument desc = bad voice");
+  // All three calls answer with the same error, so the log lines alone do not prove that each mode
+  // called its own method. One entry per run also shows that no failed call was repeated.
+  EXPECT_EQ(service_->Calls(),
+            (std::vector<std::string>{"GenerateTTS", "GenerateTTSLocalFile", "GenerateTTSStream"}));
 }
 
 TEST_F(ClientEndToEnd, UnixSocketTarget) {
